A read that waits its turn behind other keychain jobs is still carried out when the object that asked for it has since been destroyed. Its outcome can reach nobody, yet it may make the keyring ask the person to unlock it, and it can hold up the jobs behind it for as long as a minute. A waiting read should be dropped, without touching the keyring, if its context is gone when its turn comes. Writes and removals must still be carried out in that case, and the order of the remaining jobs must stay as it is.

A request reaches the queue as an opaque `std::function<void()>`. `startNext` checks `busy`, `held` and whether `waiting` is empty, then moves the front function out and calls it. That function makes the QtKeychain job and starts it. Between a request being appended and its job being started, nothing asks whether anyone still wants the result.

The information needed for that question already exists. `enqueue` wraps the context in a `QPointer` named `target`, so a context destroyed in the meantime becomes null rather than dangling. However, that pointer disappears into the captures of the start function, where `startNext` cannot see it. It therefore protects the delivery, but not the work that comes before the delivery.

For a read, that work is useless once the context is gone. The contract in `Keychain.h` says that `done` does not run at all in that case, and a read changes nothing in the keyring. The cost is real all the same: the job may raise an unlock prompt for an answer nobody receives, and the queue stays busy until the job ends. The class promises that a job without an answer fails after a minute, so one abandoned read can delay everything behind it by that long.

The wait before a turn can be long for ordinary reasons. The application holds the jobs of the system keychain while it starts and releases them later, and an unlock prompt for an earlier job can stay open while the person looks for a password. A settings page or a dialog that asks for a key can easily be closed in that time.

Writes and removals are different, because their effect is in the keyring and not in the callback. If a person saves a key and closes the window at once, the key must still be saved. The rule therefore cannot be that a request ends with its context. The queue has to know whether a request exists only for its answer or is meant to change something, and that is the distinction I make explicit with a `Purpose` of `answer` or `change`.

To let the queue decide, I make its element a small `Request` struct with the purpose, the guarded context and the start function. Its `wanted()` is true for every change, and for an answer only while the context is alive. I keep the start function as a closure instead of breaking it up into the job factory, the interpreter and the callback. The queue needs just two facts about a request, and the way a job is made and ended has no reason to move.

The simplest alternative is a check at the top of the start function itself, which could return early when the context is null. That is wrong as the queue works today: `startNext` has already set `busy` by then, and it is the end of a job that clears it. An early return would leave the queue busy for good, unless the closure also repeated the bookkeeping of a job's end. Deciding before `busy` is set avoids this.

Another alternative is to check in `startInTurn`, when the request is appended. This catches only a context destroyed before the posted call runs. It misses one destroyed while the request waits behind a prompt or a hold, which is the longer interval. Connecting to the context's `destroyed` signal and removing the entry at once would also work, but the context may live on another thread, so each removal would have to be posted to the application's thread. Checking at the request's turn gives the same visible result without that traffic.

`startNext` becomes a loop, since dropping one request must lead straight to the next. Each pass checks `busy`, `held` and emptiness again, takes the front request, and skips it if it is no longer wanted. Otherwise it sets `busy` and starts the job, after which the loop condition normally ends the loop. I prefer this to a recursive call, because a long run of abandoned reads then uses no extra stack. Rechecking all three conditions also keeps the rule of one job at a time in a single place.

Take three requests queued while the jobs are held: a read of `api-key` whose context is then destroyed, a write with a living context, and a read with a living context. Under the present code, `releaseJobs` starts the abandoned read. If the keyring does not answer, the write starts only after that read has counted as failed, a minute later. With the new loop, the first pass takes the abandoned read out and leaves `busy` false, and the second pass starts the write immediately. The last read follows when the write ends.

Now suppose that the only waiting request is a write whose context has been destroyed. The present code runs it, and so does the new code, because `wanted()` returns true for `change` without looking at the context. If the only waiting request is an abandoned read, the present code starts a job for it. The new loop empties the queue, leaves `busy` false and makes no job, so a request appended afterwards starts without delay.

A read requested with a null context from the beginning looks the same to a `QPointer` as one whose context was destroyed, so it is dropped too. By the contract its callback has no thread to run on, and the delivery already receives the same null pointer in both cases, so no caller should lose an answer. If the context is destroyed after its read has started, the job runs to its end as it does now, because the check happens only at the turn.

The purpose travels from `enqueue` through the posted call into the request. I give the parameter a default of `change`, and only `read` passes `answer`. That default is the safe direction: forgetting to name the purpose costs at most one needless job, whereas the opposite default could silently lose a key that someone saved. Two comments need care as well. The file's opening description speaks of a start function being appended, and the one in `releaseJobs` says that the first of three waiting jobs starts there, which now holds only for requests that are still wanted.

A test should hold the jobs, request a read with a temporary context, destroy that context, and then queue a read with a living one. After the release, the second read should be answered, and against a fake service the first should cause no lookup. A second case should destroy the context of a waiting write and confirm through a later read that the value is there. Both cases have to let the event loop run before the release, since requests are appended by a queued call and not inside `read` or `write`.

@@ -1,9 +1,10 @@
 /*
  * Turns keychain reads, writes and removals into QtKeychain jobs that run one at a time on the
- * application's thread. A request is posted to the application's event loop, which appends a start
- * function to the shared queue. A job ends by its answer or by its timeout, whichever comes first;
- * its outcome is then delivered and the next job started. The queue has no lock and relies on
- * being touched on that one thread.
+ * application's thread. A request is posted to the application's event loop, which appends it to
+ * the shared queue. When its turn comes, a read whose context is gone is dropped without a job;
+ * writes and removals are started either way. A job ends by its answer or by its timeout, whichever
+ * comes first; its outcome is then delivered and the next job started. The queue has no lock and
+ * relies on being touched on that one thread.
  */
 #include "platform/SecretServiceKeychain.h"
 
@@ -21,8 +22,32 @@
 
 struct SecretServiceKeychain::JobQueue
 {
+    // What a request is for, which decides whether it outlives its context.
+    enum class Purpose {
+        // Only the outcome matters, so nothing is left to do once nobody can receive it: a read.
+        answer,
+        // The keyring itself is to change, whether or not anyone hears of it: a write or a removal.
+        change,
+    };
+
+    // A request whose turn has not come yet.
+    struct Request
+    {
+        Purpose purpose = Purpose::change;
+        // Null once the object that asked is destroyed, and for a request made without one.
+        QPointer<QObject> context;
+        // Makes the job and starts it; the keyring is not touched for this request before that.
+        std::function<void()> start;
+
+        // Whether the job is still worth running.
+        bool wanted() const
+        {
+            return purpose == Purpose::change || !context.isNull();
+        }
+    };
+
     // Touched on the application's thread only.
-    std::deque<std::function<void()>> waiting;
+    std::deque<Request> waiting;
     // Stays true from just before a job starts until its outcome has been delivered.
     bool busy = false;
     // Stops only further starts: a job already running still ends as usual, and the startNext
@@ -103,19 +128,25 @@
 {
     // With these checks startNext may be called at any time: after queueing, after a job's end and
     // on release.
-    if (queue->busy || queue->held || queue->waiting.empty())
-        return;
-    queue->busy = true;
-    const std::function<void()> start = std::move(queue->waiting.front());
-    queue->waiting.pop_front();
-    start();
-}
-
-// Starts the job once those before it have ended; on the application's thread.
-void startInTurn(const std::shared_ptr<Queue> &queue, const QString &service, MakeJob make,
-                 Interpret interpret, const QPointer<QObject> &context, Keychain::Done done)
-{
-    queue->waiting.push_back([=] {
+    while (!queue->busy && !queue->held && !queue->waiting.empty()) {
+        const Queue::Request next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        // Asked only now, because the context may go at any time while the request waits. Dropped
+        // before busy is set: there is no job whose end would clear it again.
+        if (!next.wanted())
+            continue;
+        // This also ends the loop; the job's end calls startNext for the one after it.
+        queue->busy = true;
+        next.start();
+    }
+}
+
+// Starts the job once those before it have ended, if it is still wanted by then; on the
+// application's thread.
+void startInTurn(const std::shared_ptr<Queue> &queue, Queue::Purpose purpose, const QString &service,
+                 MakeJob make, Interpret interpret, const QPointer<QObject> &context, Keychain::Done done)
+{
+    auto start = [=] {
         QKeychain::Job *job = make(service);
         // The finished handler still reads the job and then deletes it itself.
         job->setAutoDelete(false);
@@ -146,12 +177,17 @@
         });
         // Started last, once both ways of ending are in place.
         job->start();
-    });
+    };
+    // The context goes in beside the start function, which has its own copy for the delivery, so
+    // that startNext can look at it without making the job.
+    queue->waiting.push_back({purpose, context, std::move(start)});
     startNext(queue);
 }
 
+// The purpose defaults to the one that is never dropped: leaving it out for a read costs a needless
+// job at most, while the other default could lose a value that was to be saved.
 void enqueue(const std::shared_ptr<Queue> &queue, const QString &service, MakeJob make, Interpret interpret,
-             QObject *context, Keychain::Done done)
+             QObject *context, Keychain::Done done, Queue::Purpose purpose = Queue::Purpose::change)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
@@ -165,8 +201,9 @@
     QMetaObject::invokeMethod(
         app,
         [=, target = QPointer<QObject>(context)] {
-            // If the context is destroyed before this runs, target is null rather than dangling.
-            startInTurn(queue, service, make, interpret, target, done);
+            // If the context is destroyed before this runs, target is null rather than dangling, and
+            // a read is then dropped at its turn.
+            startInTurn(queue, purpose, service, make, interpret, target, done);
         },
         Qt::QueuedConnection);
 }
@@ -185,8 +222,10 @@
 
 void SecretServiceKeychain::read(const QString &account, QObject *context, Done done)
 {
+    // A read leaves nothing behind in the keyring, so it is not worth an unlock prompt once its
+    // context is gone.
     enqueue(m_queue, m_service, jobFor<QKeychain::ReadPasswordJob>(account), readOutcome, context,
-            std::move(done));
+            std::move(done), Queue::Purpose::answer);
 }
 
 void SecretServiceKeychain::write(const QString &account, const QString &value, QObject *context, Done done)
@@ -218,8 +257,9 @@
 void SecretServiceKeychain::releaseJobs()
 {
     m_queue->held = false;
-    // Starts at most one job. With three waiting, the first starts here and each end starts the
-    // one after it.
+    // Starts at most one job. With three waiting that are all still wanted, the first starts here
+    // and each end starts the one after it. Reads whose context went during the hold are dropped on
+    // the way.
     startNext(m_queue);
 }
 
